On the L network form, the Solution radios read only "Solution 1" and "Solution 2", so a user must select each one to learn which element is inductive and which capacitive. Let each radio's tooltip say this for Z1 and Z2, so the two can be compared before choosing.

`ShowSolutions` currently does two things: it shows or hides `groupSolution_` depending on whether a solution is selected, and it checks the matching radio. Nothing in it describes what the solutions contain. An L match usually has two answers that differ in which element is the inductor and which the capacitor, and that often decides the choice, for example when DC has to be blocked. The calculation already holds both answers in each field's `solutions`, so the form can describe them without solving again.

I use a tooltip and leave the captions alone, because longer captions would widen the group and change texts that other code may rely on. The tooltip gives the kind of element and no values, since the boxes already show the values of the selected solution in its unit. The sign of the imaginary part is enough: `GetImag` returns it in the base unit, positive means inductive and negative means capacitive. Network fields run Zin, the elements, then Zout, so Z1 is field 1 and Z2 is field 2.

Take a 50 ohm source matched to a 100 ohm load, with Z1 in series. One solution has Z1 at +j50 and Z2 at -j100, and the other has both signs reversed. At present this method gives neither radio a description. With the change, the radio of the first solution reads "Z1: inductive, Z2: capacitive" and the other reads "Z1: capacitive, Z2: inductive". If both elements have the same sign, which a reactive load can cause, the text says so, and an imaginary part of exactly 0 reads "no reactance".

The tooltips have to be set on every call, so that a description from an earlier calculation does not linger. When there is no calculation, when it has too few fields, or when either element lacks that solution, the text is empty. A test should pin down both texts after a design, their order relative to the radios, and the empty text for a calculation without solutions. `ShowSolutions` probably runs after each solve and each switch of calculation, which is worth confirming in the base form.

@@ -22,6 +22,26 @@
                                    QStringLiteral("LineRes3")};
 const QStringList SolutionRadios = {QStringLiteral("RadioSolution1"),
                                     QStringLiteral("RadioSolution2")};
+
+// The kind of element a reactance in ohms stands for.
+QString ElementKind(double reactance) {
+    if (reactance == 0)
+        return QStringLiteral("no reactance");
+    return reactance > 0 ? QStringLiteral("inductive") : QStringLiteral("capacitive");
+}
+
+// What Z1 and Z2 (fields 1 and 2) are in one solution, counted from 0; empty when either has no
+// such solution.
+QString DescribeSolution(const RCalculation* calculation, size_t solution) {
+    if (!calculation || calculation->FieldCount() < 3)
+        return QString();
+    const auto& z1 = calculation->Field(1).solutions;
+    const auto& z2 = calculation->Field(2).solutions;
+    if (solution >= z1.size() || solution >= z2.size())
+        return QString();
+    return QStringLiteral("Z1: %1, Z2: %2")
+        .arg(ElementKind(z1[solution].GetImag()), ElementKind(z2[solution].GetImag()));
+}
 
 } // namespace
 
@@ -88,6 +108,10 @@
     // Without a calculation the solution counts as -1, which hides the group.
     const int solution = calculation ? calculation->Solution() : -1;
     groupSolution_->setVisible(solution != -1);
+    // Each radio's tooltip tells its solution apart from the other before it is chosen.
+    for (int i = 0; i < SolutionRadios.size(); ++i)
+        PanelMain()->findChild<QWidget*>(SolutionRadios[i])->setToolTip(
+            DescribeSolution(calculation, size_t(i)));
     // A selection outside the two leaves both clear.
     CheckSolutionRadio(solution);
 }
